When one announced rename is still pending, for instance because it failed, and another touches overlapping names, watchers get wrong events: a rename naming the wrong pair of paths, or stray deletes for a moved directory's children. Each such rename should raise its own single event.

Both lookups walk moving_ in order of the old name and act on the first unlapsed entry that matches. That is fine while only one entry can match. A rename that fails before its rows arrive probably leaves its entry in moving_ until m.lapses passes, and a second rename announced in that window can share names with it. The row is then credited to whichever old name sorts first, which says nothing about which rename is actually moving it.

Take /a to /z pending and dead, followed by /a/b to /c. Removing /a/b matches /a first, so today removed_by_rename returns the pair /a, /z and marks that entry raised. With the new lines it returns /a/b, /c. The other direction fails too: with /a to /d dead and directory /b moving to /d, writing /d/x increments below only for /a. Removing /b then finds below at 0, so the entry is erased as if /b were a file. The later removal of /b/x matches no entry and probably surfaces as a plain delete. With the new lines /b has below at 1, its entry stays with raised set, and /b/x is absorbed.

For removals I pick the matching entry with the greatest lapses, since that deadline probably follows the time of announcement. Preferring the longest old name is tempting, but it breaks the reverse case: a dead /a/b to /c followed by a real /a to /z would report the child's rename. For writes I count the row for every rename whose new name lies above it. Crediting only the latest would starve an earlier rename into /d/sub once another into /d is announced. The cost is that a dead rename may also gain a count, so if its old directory is deleted before the entry lapses, its children's deletes stay silent for that time.

On equal deadlines the first match still wins, and with a single matching entry both functions answer as before. Tests should pin down both examples and the reverse nesting, checking that each rename yields one event with its own two paths. The selected entry is used only under the same lock, and the erase still happens after the event pair has been copied.

@@ -101,13 +101,16 @@
   bool written_below_rename(const std::string& key) {
     std::lock_guard lock(mu_);
     const auto now = std::chrono::steady_clock::now();
+    // Counted for every such rename: one that failed may still be pending beside the one that
+    // writes the row.
+    bool below = false;
     for (auto& [from, m] : moving_) {
       if (m.lapses > now && key.size() > m.to.size() && key.starts_with(m.to) && key[m.to.size()] == '/') {
         ++m.below;
-        return true;
-      }
-    }
-    return false;
+        below = true;
+      }
+    }
+    return below;
   }
   // For a row removed at or below the old name of a directory being renamed: the rename's one
   // event (old name, new name) when none was raised for it yet, else nothing. None when the row
@@ -115,9 +118,17 @@
   std::optional<std::optional<std::pair<std::string, std::string>>> removed_by_rename(const std::string& key) {
     std::lock_guard lock(mu_);
     const auto now = std::chrono::steady_clock::now();
-    for (auto& [from, m] : moving_) {
+    // Of several such renames the one announced last removes the row: an earlier one may have
+    // failed and only wait to lapse.
+    auto latest = moving_.end();
+    for (auto it = moving_.begin(); it != moving_.end(); ++it) {
+      const auto& [from, m] = *it;
       if (m.lapses <= now) continue;
       if (key != from && !(key.size() > from.size() && key.starts_with(from) && key[from.size()] == '/')) continue;
+      if (latest == moving_.end() || m.lapses > latest->second.lapses) latest = it;
+    }
+    if (latest != moving_.end()) {
+      auto& [from, m] = *latest;
       if (m.raised) return std::optional<std::pair<std::string, std::string>>();
       std::pair<std::string, std::string> event{from, m.to};
       if (key == from) {
